The check code keeps its own copy of rules that belong elsewhere. The test for clipped counts, and the limiting of corrected counts to the scale, are written out here although the model already provides both. The "set the range only if the table call succeeded" sequence is repeated for loading and for clearing a table. Copies like these can drift apart and change a verdict unnoticed. Please have the model decide clipping and limiting, and state the board sequence once. Results, reported call names and statuses must stay the same; only if evaluation throws may the clipped flag be left untouched.

`CheckCorrection::Corrected` does two jobs in one loop today. For counts read through the board it compares each count with `rails_` and passes it on as it is. For a function applied in software it also fills a `model::CalState`, calls `model::ObservedCounts` with the `Confirm` target, flags a value that is not strictly between `ClippedLowCount` and `ClippedHighCount`, and clamps it to those two ends. All of this is metrology, and none of it concerns driving the board.

The model already declares the same two rules as `BoardCheckCounts` and `FunctionCheckCounts`. The first takes the counts and the rails; the second takes the counts, the gain and the offset. Both return a `CheckCounts`, which holds the corrected values together with a `Clipped` flag. The loop here is therefore a second statement of a rule that the model owns. Clipping matters because a clipped point fails under either decision rule, so if one copy changed without the other, the same readings could get different verdicts depending on which code judged them.

The board half has a similar weakness on a smaller scale. `LoadTableForCheck` and `ClearTableAfterCheck` differ only in whether they call `LoadCal` or `ClearCal`. Each then tests `step.Ok()` and calls `SetRange` through `Then`. The helper's own comment admits that it cannot prevent a call, because its argument is evaluated before it runs. The guarantee that the range is not set after a failed `ADC_SetCal` therefore rests on an early return that every caller has to remember.

For the correction, I make `Corrected` choose between the two model functions on `software_`, copy `Clipped` to the caller's reference and move the vector out. The signature stays, so `EvaluateCheck` and the tests that call `Corrected` directly need no change. I considered calling the model functions from `EvaluateCheck` and dropping `Corrected`, but it is a public member with its own tests, and `CheckCorrection` is still the right place to remember which kind of correction is being checked.

For the board, I replace `Then` with `SetRangeAfterCal`, which receives the status that `ADC_SetCal` returned. If that status is not 0, it returns at once with that call's name; otherwise it sets the range and reports `ADC_SetConfig` if that fails. Each public function makes its own table call in the argument, and C++ finishes evaluating arguments before the body runs, so the order on the board is fixed. Passing a callable for the table step would also work, but it adds machinery where a plain status is enough.

One example shows why the function path can be delegated safely. With gain 1.001 and offset 0, a raw count of 65500 becomes 65565.5. The present loop finds that this is not below 65535, sets `clipped` and stores 65535. `FunctionCheckCounts` is documented to flag a corrected value that is not inside the scale and to hold it to the scale, so the new call gives 65535 and a true flag as well. With gain 2 and offset -50, raw counts 100 and 200 give 150 and 350 with no flag both ways.

The board path is simpler. If entry 0 of a loaded table is 12, then `rails_` holds 0, 65535, 12 and the table's last entry. A returned count of 12 is flagged and passed through as 12 today. `BoardCheckCounts` compares against the same rails and leaves the counts as they are, so it gives the same answer. `Board` must go on building that list, because only the code that knows the loaded table can supply it.

`Function`, on the other hand, no longer needs rails. Its list held just 0 and 65535, and `FunctionCheckCounts` tests the raw count against those ends itself. Leaving the assignment in place would suggest that the software path still reads the list, so I drop it and say in the comment above `Board` that rails belong to the board path alone. The comment at the top also needs a new wording, since the correction object no longer carries the clipping rule.

There is one small difference when the calculation throws, for instance on an unset gain. Today `clipped` is set to false first and may already be true when `ObservedCounts` throws. Afterwards it is written only once the model has returned. I think this is the better contract, and it is harmless inside `EvaluateCheck`, where the flag is a local that is lost with the exception. I state it in the comment on `Corrected` so that a direct caller knows.

The includes follow from the change. `std::find` and `std::clamp` were what this code needed `<algorithm>` for, and `std::move` needs `<utility>`. The move is written out on purpose: `check.Counts` is a member of a local object, so a plain return would copy the vector.

The existing tests for `Board` and `Function` should hold as they stand. The boundary most worth pinning down is a corrected value exactly at an end: gain 1 and offset 35 turn raw 65500 into 65535, which the present comparison flags, and the model must flag it too. I would also test that a failed `ADC_SetCal` returns that name and status without the range being set, and that a refused `SetRange` is reported as `ADC_SetConfig` after both loading and clearing.

@@ -1,12 +1,13 @@
 /*
  * Puts the board on a table and back, and judges counts read at a known voltage through the
  * correction under test. Loading or clearing a table is followed by setting the range, with the
- * first failing call reported by name. The correction object carries the counts that stand for a
- * clipped input, so evaluation gets both the corrected counts and a clipped flag from one pass.
+ * first failing call reported by name. The correction object only remembers which correction is
+ * under test; the model turns the counts into corrected ones and decides, in the same pass, whether
+ * any of them is clipped.
  */
 #include "procedure/Check.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "device/Orvex.h"
 #include "model/CalFile.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Records status only if nothing failed earlier. It cannot prevent a call, because the argument is
-// evaluated before Then runs; that is why the callers return early between their two steps. The
-// step keeps the pointer, so call must outlive it, as a literal does.
-BoardStep Then(BoardStep step, const char* call, std::uint32_t status) {
-  if (step.Ok() && status != 0) step = BoardStep{call, status};
-  return step;
+// The second half of every change of table: sets the range again, unless ADC_SetCal, whose status is
+// calStatus, failed. The caller makes that call in the argument, so it is over before this runs.
+// After a failed ADC_SetCal the range has not been set again, neither on the board nor in the
+// procedure's state. The step keeps the pointer to the call's name, so the names are literals.
+BoardStep SetRangeAfterCal(Procedure& procedure, std::uint32_t calStatus, int range, bool differential) {
+  if (calStatus != 0) return BoardStep{"ADC_SetCal", calStatus};
+  const std::uint32_t configStatus = procedure.SetRange(range, differential);
+  if (configStatus != 0) return BoardStep{"ADC_SetConfig", configStatus};
+  return BoardStep{};
 }
 
 }  // namespace
 
+// Only a correction read through the board has rails, since only here is the loaded table known; for
+// a function the model tests the ends of the scale itself.
 // A table of any other size, the empty default included, adds no entries and leaves just the two
 // ends. If entry 0 of a full table is 12, a returned 12 counts as clipped, even when another raw
 // count also maps to 12.
@@ -43,48 +49,25 @@
   c.software_ = true;
   c.gain_ = gain;
   c.offset_ = offset;
-  c.rails_ = {model::ClippedLowCount, model::ClippedHighCount};
   return c;
 }
 
-// clipped is reset first and then stays true once one count sets it, so it describes the whole set
-// and not the last count.
+// What counts as clipped, and the limiting to the scale, are the model's rules. clipped describes the
+// whole set and not the last count; it is written only once the model has returned, so it keeps the
+// caller's value when the model throws.
 std::vector<double> CheckCorrection::Corrected(std::span<const std::uint16_t> counts, bool& clipped) const {
-  clipped = false;
-  std::vector<double> corrected;
-  corrected.reserve(counts.size());
-  model::CalState state;
-  state.CalGain = gain_;
-  state.CalOffset = offset_;
-  for (const std::uint16_t count : counts) {
-    clipped = clipped || std::find(rails_.begin(), rails_.end(), count) != rails_.end();
-    if (!software_) {
-      corrected.push_back(count);
-      continue;
-    }
-    const double value = model::ObservedCounts(state, count, model::ReadingTarget::Confirm);
-    constexpr double Low = model::ClippedLowCount;
-    constexpr double High = model::ClippedHighCount;
-    // A correction can push an unclipped raw count off the scale: with gain 1.001 and offset 0,
-    // raw 65500 becomes 65565.5, which is flagged and limited to 65535.
-    clipped = clipped || !(value > Low && value < High);
-    corrected.push_back(std::clamp(value, Low, High));
-  }
-  return corrected;
+  model::CheckCounts check = software_ ? model::FunctionCheckCounts(counts, gain_, offset_)
+                                       : model::BoardCheckCounts(counts, rails_);
+  clipped = check.Clipped;
+  return std::move(check.Counts);
 }
 
 BoardStep LoadTableForCheck(Procedure& procedure, const std::string& tableFile, int range, bool differential) {
-  BoardStep step = Then({}, "ADC_SetCal", procedure.LoadCal(tableFile.c_str()));
-  // On this return the range has not been set again, neither on the board nor in the procedure's
-  // state.
-  if (!step.Ok()) return step;
-  return Then(step, "ADC_SetConfig", procedure.SetRange(range, differential));
+  return SetRangeAfterCal(procedure, procedure.LoadCal(tableFile.c_str()), range, differential);
 }
 
 BoardStep ClearTableAfterCheck(Procedure& procedure, int range, bool differential) {
-  BoardStep step = Then({}, "ADC_SetCal", procedure.ClearCal());
-  if (!step.Ok()) return step;
-  return Then(step, "ADC_SetConfig", procedure.SetRange(range, differential));
+  return SetRangeAfterCal(procedure, procedure.ClearCal(), range, differential);
 }
 
 CheckResult EvaluateCheck(const Procedure& procedure, double volts, std::span<const std::uint16_t> counts,
